The BMP writer tests check pixel data only for a two-colour page at one bit per dot. Add coverage for a sixteen-colour picture, so that a mistake in how four-bit pixels are packed into bytes or rows are padded does not go unnoticed.

The header for the BMP writer promises an uncompressed palette bitmap at 1, 4 or 8 bits per pixel. The existing success case uses two colours, "Black" and "White", and as its name says it covers one bit per dot. The case after it also allocates a two-entry palette, and it is about a file that cannot be created. Four-bit output probably takes a separate packing path in the writer, so a mistake there would not show in these tests.

I want a picture whose pixels use distinct values that need all four bits. A converter that emits only 0 and 1 would not show whether the upper bits of each index survive, so I add `colour_line`, which writes index 10 + x at column x. With a width of 6 the indexes are 10 to 15, which is the top of a sixteen-entry palette. The test drives `open`, `write` and `close` directly, as the printers do, with a single line. Row order is a separate matter and does not need to be mixed in here.

The leftmost pixel belongs in the high half of each byte, so the six pixels become 0xAB, 0xCD and 0xEF, and one zero byte pads the row to four. If the writer swapped the halves, it would produce 0xBA, 0xDC and 0xFE. The present cases would not notice that, while the new row comparison fails on it. The file size follows from 54 bytes of headers, sixteen palette entries of four bytes and the four-byte row, which makes 122 bytes with the pixels starting at offset 118.

The size check is an `ASSERT_EQ`, because the later checks index into the bytes and must not run on a short file. The byte at offset 28 pins the depth at 4. I keep the width even, so the test makes no claim about how a half-filled last byte looks. Nothing in the writer has to change for this.

@@ -18,6 +18,14 @@
 {
     for (unsigned int x = 0; x < record->width; x++) {
         data[x] = (x == static_cast<unsigned int>(line) || x == record->width - 1) ? 1 : 0;
+    }
+}
+
+// A line of a sixteen-colour picture: the palette indexes from 10 up.
+void colour_line(screenshot_record *record, uint8_t *data, int line, int mode)
+{
+    for (unsigned int x = 0; x < record->width; x++) {
+        data[x] = static_cast<uint8_t>(10 + x);
     }
 }
 
@@ -63,6 +71,30 @@
     palette_dispose(palette);
 }
 
+TEST(BmpWriter, SixteenColourPicturePacksTwoPixelsPerByte)
+{
+    ScratchDir dir;
+    color_palette *palette = palette_allocate(16, nullptr);
+    screenshot_record record{};
+    record.palette = palette;
+    record.width = 6;
+    record.height = 1;
+    record.convert_line = colour_line;
+
+    graphics_output_driver *bmp = bmpdrv_driver();
+    ASSERT_EQ(bmp->open(&record, dir.file("picture.BMP").c_str()), 0);
+    ASSERT_EQ(bmp->write(&record), 0);
+    ASSERT_EQ(bmp->close(&record), 0);
+
+    std::vector<uint8_t> b = read_bytes(dir.file("picture.BMP"));
+    ASSERT_EQ(b.size(), 54u + 16 * 4 + 4);  // row of 3 bytes padded to 4
+    EXPECT_EQ(b[28], 4);                    // bits per pixel
+    // The high half of a byte is the left pixel.
+    const std::vector<uint8_t> row = {0xab, 0xcd, 0xef, 0};
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 118, b.end()), row);
+    palette_dispose(palette);
+}
+
 TEST(BmpWriter, FileThatCannotBeCreatedFails)
 {
     ScratchDir dir;
